When a loaded model fails its check in this benchmark, the message only says that the engine's load differs or is not the grid. A failed read, a wrong mesh, vertex or triangle count, and a misplaced vertex all read the same. Both the comparison before timing and the timed runs should say what is wrong with the engine's load, giving the found and expected values where there are any. When assimp refuses a file, its own error text should appear in the message too. The checks must accept and reject the same loads as today.

The checks on the engine's side answer with a plain bool. EngineHolds folds the mesh count, the vertex count, the polygon count and the presence of positions into one condition and returns false for any of them, then compares two coordinates of the last vertex. EngineHoldsEvery adds a pass over every vertex and also ends in a bare false. By the time a caller has the answer, the reason for it is gone.

The callers lose one more distinction. EngineLoad joins a non-zero result from ReadModel and a failed EngineHolds with an or, and both lead to "the engine's load differs". CompareOutputs joins them with an and, and both lead to "the engine's load is not the grid". Whoever breaks the loader therefore has to open a debugger just to learn whether the file was rejected or read wrongly.

An example shows the gap. Suppose the grid has 1000000 vertices and the loader yields a mesh with 999999. Today the comparison names the case through c.what and adds only that the engine's load is not the grid. With the new text the same message continues with "vertices: 999999, expected 1000000", which already points at a lost vertex. If ReadModel answers 1 instead, today's text is identical to the first one, while the new ending is "ReadModel's result: 1, expected 0".

I want the check itself to produce the explanation, so EngineHolds becomes EngineDifference and returns a std::string that is empty when the load holds the grid. The alternative is to keep the bool functions and have a second function describe the model after a failure. That would repeat every condition, and the two copies could drift apart until a check fails with no description. With one function, each reason sits beside the condition that triggers it.

The result of ReadModel goes in as the first parameter. That lets EngineLoad and CompareOutputs share the same wording for a failed read, and neither has to build that text itself. The call to ReadModel is an argument, so it has completed before the body looks at the model. The body tests the result first and returns before touching any mesh, which keeps today's order, where a failed read stops the check.

A small helper, Difference, formats a name, the found value and the expected value. It takes doubles because the same helper serves counts, the read result and coordinates. I print with ten significant digits, since a 32-bit integer has at most ten and would otherwise be rounded in the message. The same precision is enough to tell two different floats apart, so a coordinate that is off by a little more than the tolerance does not print as equal to its expected value.

The conditions must keep their meaning once they are split. One mesh is still required, the counts still have to be equal, and a negative firstPosition is still rejected. That last case has no useful pair of numbers, so it gets a sentence of its own. For the last vertex I keep comparing only x and z through near, as now, and a null pointer from GetVertexAt is still a failure, with its own text. The tolerance of 1e-6 times the larger of 1 and the expected magnitude does not change either.

The full pass, now EngineDifferenceEvery, first asks EngineDifference and passes on whatever it says. After that it walks the vertices and names the first one that is off, together with its coordinate. For instance, if vertex 7 should have y at 0 and the load has 0.25, the message ends in "vertex 7 y: 0.25, expected 0". One consequence is worth knowing: when the last vertex is wrong in x or z, that one is reported even if earlier vertices are wrong as well, because the quick check runs first. I accept this, since the point is to give a concrete starting place and not a full list.

On assimp's side the gap is different. The importer already keeps an explanation when it refuses a file, and the present messages discard it. AssimpRefusal appends the text from GetErrorString to the existing wording, and appends nothing when that text is empty. I leave the bool checks on the imported scene alone: the engine's loader is the code this benchmark exists to measure, so a detailed account of assimp's geometry is worth less than its reason for a refusal. An import that succeeds but differs in shape therefore keeps the text it has today.

In CompareOutputs the import has to be a statement of its own before BenchRequireSame. The order in which function arguments are evaluated is not fixed, so calling ReadFileFromMemory and reading the error text in the same argument list could fetch the text before the import has run. Storing the scene pointer first removes that risk. The same concern does not arise in AssimpLoad, where the import is already complete when the message is built.

Cost matters because EngineDifference runs inside the timed loop. On success it returns an empty string, which is negligible beside loading a model, and all the formatting sits on the failing paths. The message passed to SkipWithError is a temporary that lives until the call ends. The library probably copies it into the run's result, as it has to keep the text for the reporter, but that is worth confirming against the installed version.

A test should pin down that a correct load still gives an empty string from both engine checks. Beyond that, a model with one triangle fewer should give the two triangle counts, a model with one vertex moved should name that vertex and coordinate, and a non-zero read result should be reported before anything else. For assimp, a truncated buffer with the "ply" hint is a good case, since the message should then carry the importer's own text after the colon. These functions are local to the benchmark, so the simplest way to try the cases is to spoil the bytes temporarily before CompareOutputs reads them.

@@ -114,13 +114,28 @@
     return out;
 }
 
-// The engine's load holds the grid: its vertex and triangle counts and the
-// last vertex's position.
-bool EngineHolds(S3DModelBuffer& model, const Grid& grid) {
+// One value of a load that is not the grid's, for the failure messages.
+std::string Difference(const std::string& what, double found, double expected) {
+    char values[64];
+    std::snprintf(values, sizeof values, ": %.10g, expected %.10g", found, expected);
+    return what + values;
+}
+
+// How the engine's load differs from the grid: ReadModel's result, the
+// mesh, vertex and triangle counts and the last vertex's position. Empty
+// when the load holds the grid.
+std::string EngineDifference(int result, S3DModelBuffer& model, const Grid& grid) {
+    if (result != 0)
+        return Difference("ReadModel's result", result, 0);
     const S3DModelBuffer::Mesh* mesh = model.GetMesh(0);
-    if (model.GetModelMeshCount() != 1 || !mesh || mesh->vertexCount != grid.Vertices() ||
-        mesh->polygonCount != grid.Triangles() || mesh->firstPosition < 0)
-        return false;
+    if (model.GetModelMeshCount() != 1 || !mesh)
+        return Difference("meshes", model.GetModelMeshCount(), 1);
+    if (mesh->vertexCount != grid.Vertices())
+        return Difference("vertices", mesh->vertexCount, grid.Vertices());
+    if (mesh->polygonCount != grid.Triangles())
+        return Difference("triangles", mesh->polygonCount, grid.Triangles());
+    if (mesh->firstPosition < 0)
+        return "the mesh has no positions";
     const float* last =
         model.GetVertexAt(static_cast<u32>(mesh->firstPosition) + grid.Vertices() - 1);
     // The XML file's numbers carry 9 digits, which the number reader
@@ -128,8 +143,14 @@
     auto near = [](float a, float b) {
         return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(b));
     };
-    return last && near(last[0], grid.positions[(grid.Vertices() - 1) * 4]) &&
-           near(last[2], grid.positions[(grid.Vertices() - 1) * 4 + 2]);
+    const u32 v = grid.Vertices() - 1;
+    if (!last)
+        return "vertex " + std::to_string(v) + " is missing";
+    for (int c : {0, 2})
+        if (!near(last[c], grid.positions[v * 4 + c]))
+            return Difference("vertex " + std::to_string(v) + ' ' + "xyz"[c], last[c],
+                              grid.positions[v * 4 + c]);
+    return {};
 }
 
 // Assimp's import holds the grid's triangles over its positions (the PLY
@@ -152,18 +173,22 @@
 // The same, for every vertex of the engine's load and every corner of
 // assimp's triangles: the comparison before timing (the timed runs check
 // the counts and one position, which costs nothing beside a load).
-bool EngineHoldsEvery(S3DModelBuffer& model, const Grid& grid) {
-    if (!EngineHolds(model, grid))
-        return false;
+std::string EngineDifferenceEvery(int result, S3DModelBuffer& model, const Grid& grid) {
+    const std::string difference = EngineDifference(result, model, grid);
+    if (!difference.empty())
+        return difference;
     const S3DModelBuffer::Mesh* mesh = model.GetMesh(0);
     for (u32 i = 0; i < grid.Vertices(); ++i) {
         const float* p = model.GetVertexAt(static_cast<u32>(mesh->firstPosition) + i);
-        for (int c = 0; c < 3; ++c)
-            if (!p || std::fabs(p[c] - grid.positions[i * 4 + c]) >
-                          1e-6f * std::max(1.0f, std::fabs(grid.positions[i * 4 + c])))
-                return false;
-    }
-    return true;
+        if (!p)
+            return "vertex " + std::to_string(i) + " is missing";
+        for (int c = 0; c < 3; ++c) {
+            const float expected = grid.positions[i * 4 + c];
+            if (std::fabs(p[c] - expected) > 1e-6f * std::max(1.0f, std::fabs(expected)))
+                return Difference("vertex " + std::to_string(i) + ' ' + "xyz"[c], p[c], expected);
+        }
+    }
+    return {};
 }
 
 bool AssimpHoldsEvery(const aiScene* scene, const Grid& grid) {
@@ -185,6 +210,12 @@
     return true;
 }
 
+// Assimp's own error text, to end a failure message; empty without one.
+std::string AssimpRefusal(const Assimp::Importer& importer) {
+    const std::string error = importer.GetErrorString();
+    return error.empty() ? error : ": " + error;
+}
+
 template <class Make>
 const std::vector<u8>& Cached(std::vector<u8>& slot, Make make) {
     if (slot.empty())
@@ -209,8 +240,9 @@
         SSystem::SMemoryReferenceFile file;
         file.Open(const_cast<u8*>(bytes.data()), static_cast<u32>(bytes.size()));
         S3DModelBuffer model;
-        if (model.ReadModel(&file, mime) != 0 || !EngineHolds(model, grid)) {
-            state.SkipWithError("the engine's load differs");
+        const std::string difference = EngineDifference(model.ReadModel(&file, mime), model, grid);
+        if (!difference.empty()) {
+            state.SkipWithError(("the engine's load differs: " + difference).c_str());
             break;
         }
     }
@@ -223,7 +255,7 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(data, size, 0, hint);
         if (!AssimpHolds(scene, grid)) {
-            state.SkipWithError("assimp's import differs");
+            state.SkipWithError(("assimp's import differs" + AssimpRefusal(importer)).c_str());
             break;
         }
     }
@@ -287,13 +319,15 @@
         SSystem::SMemoryReferenceFile file;
         file.Open(const_cast<u8*>(c.engine.data()), static_cast<u32>(c.engine.size()));
         S3DModelBuffer model;
-        BenchRequireSame(model.ReadModel(&file, c.mime) == 0 && EngineHoldsEvery(model, c.grid),
-                         "%s: the engine's load is not the grid", c.what);
+        const std::string difference =
+            EngineDifferenceEvery(model.ReadModel(&file, c.mime), model, c.grid);
+        BenchRequireSame(difference.empty(), "%s: the engine's load is not the grid: %s", c.what,
+                         difference.c_str());
         Assimp::Importer importer;
-        BenchRequireSame(
-            AssimpHoldsEvery(
-                importer.ReadFileFromMemory(c.assimp.data(), c.assimp.size(), 0, c.hint), c.grid),
-            "%s: assimp's import is not the grid", c.what);
+        const aiScene* scene =
+            importer.ReadFileFromMemory(c.assimp.data(), c.assimp.size(), 0, c.hint);
+        BenchRequireSame(AssimpHoldsEvery(scene, c.grid), "%s: assimp's import is not the grid%s",
+                         c.what, AssimpRefusal(importer).c_str());
     }
 }
 
